The frame helper in the instance scene tests does not draw what the cull queued. As soon as the queue holds anything, it renders the one instance it was given, at the identity matrix. With nested instances, an instance that was not queued can therefore be rendered, and a queued child never is. A test frame should render exactly the queued instances, each at its queued matrix. The tests should pin this for a transparent outer instance, a transparent inner one and a hidden bone. They should also check that a shown bone or restored opacity takes effect again, and that the LOD level not chosen stays undrawn.

Frame is meant to stand for one pass of the renderer: advance the display, cull the scene, then draw. The last part is where it goes wrong. It asks whether viewpoint.GetEntries() is empty, and if it is not, it calls Render on the instance parameter with Zel::Matrix4::Identity(). The queue is used as a yes-or-no signal, and neither the particle nor the matrix stored in an entry is ever read.

That is harmless while a scene is a single instance at the origin, because then the only possible entry is that instance and its matrix is the identity it was culled with. It stops being harmless once one instance hangs below another. The test just above the new one already builds such a scene, but it calls Cull directly and never draws, so the helper's weakness does not show there.

Take an outer instance with opacity 0 that carries an opaque inner instance under its turret bone. The cull leaves the outer one out and queues the inner one, so the queue holds one entry. Under the present condition the queue is not empty, so Render runs on the outer instance, which was not queued, and the inner instance is not rendered at all. The inner chunk gets 0 draws where 1 is right.

With both instances opaque the queue holds two entries, and the present helper still makes one Render call, on the outer instance. The hull and turret chunks each get their draw, and the inner chunk again gets 0. So the helper's own comment, which says that an instance that queued nothing never reaches Render, holds only when nothing else in the scene was queued either.

The repair is to let the queue drive the rendering. Frame walks GetEntries() in order and renders each entry's particle with entry.matrix. In the first example that gives one Render call, on the inner instance, and its chunk is drawn once. In the second it gives two calls, one for each instance, and every chunk involved is drawn once.

A smaller repair would be to search the queue for the instance that was passed in and render it only when it is found. That would stop the wrong render of a transparent outer instance, but a queued child would still be ignored. A test of a nested scene would then have to render the child by hand, and that would repeat the logic the helper exists to hold. Walking the whole queue is no longer and covers both faults.

ViewPoint::Entry stores a plain Zel::Particle pointer, and Particle has no Render, so the helper has to get back to KorvelIndexedMeshInstance. I use dynamic_cast with ASSERT_NE on the result. If something other than a mesh instance is ever queued, the test then fails at that point instead of skipping the entry silently. The assertion is allowed there because Frame returns void. Render is virtual, so skinned and LOD instances still run their own versions.

Using entry.matrix matters for the inner instance more than for the root. Frame culls the root from the identity, so a root's queued matrix is probably that same identity and single-instance tests see no difference. A child's entry carries its own local-to-global matrix, and rendering it at the identity would put it in the wrong place. I leave the root's cull matrix alone, because placing the root itself is a separate question.

The new test needs draws that can be attributed to one instance. Two instances of one definition share their chunks, so counting by chunk pointer could not tell them apart. I therefore load the outer and inner meshes separately, with Turret() for the outer one and a plain one-quad file for the inner one. The chunk pointers then differ, and DrawsOfChunk answers separately for the hull, the turret and the inner quad.

The test runs four situations through the same pair. A transparent outer instance should give draws of 0, 0 and 1 for hull, turret and inner. Both opaque should give 1, 1 and 1. A transparent inner instance should give 1, 1 and 0, and a hidden turret should give 1, 0 and 0, because hiding a node skips everything below it. The inner opacity is set after the outer one in each step, so each step states both values outright.

Each step also compares the queue length with the sum of the hull and inner draws. That works because the hull chunk is drawn exactly when the outer instance is queued, and the inner chunk exactly when the inner one is. I also check WasNotCulledThisFrame on the inner instance. It should be true only under the hidden turret, since a transparent instance is still reached and stamped by the cull even though it is not queued.

Two existing tests stop halfway through a change of state. The skeleton test hides the turret and sees its chunk drop to 0 draws, but never shows it again, so a bone stuck in the hidden state would pass. I add a frame after SetHidden(false) that expects one draw of each chunk, and before it I check that the hidden frame still queues the instance itself. The opacity test has the same shape: it ends at opacity 0. I check there that the chunk has no draws, then go back to opacity 1 and expect one entry that names the instance.

In that last step I check the queue and not the number of draws. That instance has a light attached, and how many draws a lit material makes still has to be checked before a test fixes the number. The new nested test attaches no light and goes from opacity 0 to 1 with an exact draw count, so the return to full opacity is pinned there as well.

The LOD loop counts one draw of the chosen level's first chunk, but it would also pass if both levels were drawn. There are two levels, 0 and 1, so 1 - step.level is the other one, and its first chunk must have 0 draws. At camera x = 200, for instance, level 1 is drawn once and level 0 must not appear. Each level has chunks of its own, so the two counts do not mix. I also add a check that the outer instance in the first test is stamped with frame 3 like the inner one, since both are reached by the same cull.

@@ -50,7 +50,8 @@
     }));
 }
 
-// One frame: the display and the viewpoint move on, the scene is culled, the instance rendered.
+// One frame: the display and the viewpoint move on, the scene from instance down is culled, and
+// every instance that the cull queued is rendered.
 void Frame(Zel::Display& display, Zel::ViewPoint& viewpoint, KorvelIndexedMeshInstance& instance)
 {
     // The order matters. The display advances and drops the last frame's events, and the viewpoint
@@ -61,10 +62,14 @@
     viewpoint.SetFrameNumber(display.GetFrameNumber());
     viewpoint.Clear();
     instance.Cull(viewpoint, Zel::Matrix4::Identity());
-    // Rendering runs only when culling queued something. An instance that queued nothing, such as
-    // a fully transparent one, never reaches Render.
-    if (!viewpoint.GetEntries().empty())
-        instance.Render(&display, Zel::Viewport(), Zel::Matrix4::Identity());
+    // The queue alone decides what is rendered, in its order and with its matrices. An instance
+    // that was not queued, such as a fully transparent one, never reaches Render, even when
+    // another instance of the same scene was queued.
+    for (const Zel::ViewPoint::Entry& entry : viewpoint.GetEntries()) {
+        auto* queued = dynamic_cast<KorvelIndexedMeshInstance*>(entry.particle);
+        ASSERT_NE(queued, nullptr);
+        queued->Render(&display, Zel::Viewport(), entry.matrix);
+    }
 }
 
 }  // namespace
@@ -94,6 +99,61 @@
     // not just approximately.
     EXPECT_EQ(memcmp(viewpoint.GetEntries()[0].matrix.m, placed.m, sizeof placed.m), 0);
     EXPECT_EQ(inner->GetLastCulledFrame(), 3u);
+    EXPECT_EQ(outer.GetLastCulledFrame(), 3u);
+}
+
+// What a frame draws follows the queue, instance by instance. The two meshes are loaded
+// separately, so their chunks are different objects and the draws can be told apart.
+TEST(InstanceSceneTest, AFrameDrawsTheQueuedInstancesAndNoOthers)
+{
+    MeshLoad outerLoad;
+    ASSERT_EQ(outerLoad.Load(Turret()), MeshOk);
+    ImFile quad;
+    quad.chunks = {KorvelTest::QuadChunk()};
+    MeshLoad innerLoad;
+    ASSERT_EQ(innerLoad.Load(quad), MeshOk);
+    KorvelIndexedMeshInstance outer(nullptr);
+    outer.Init(nullptr, *outerLoad.definition);
+    Zel::Particle* turret = outer.FindByName("turret");
+    ASSERT_NE(turret, nullptr);
+    auto* inner = turret->Add(std::make_unique<KorvelIndexedMeshInstance>(nullptr));
+    ASSERT_NE(inner, nullptr);
+    inner->Init(nullptr, *innerLoad.definition);
+
+    struct Step {
+        const char* what;
+        float outerOpacity;
+        float innerOpacity;
+        bool turretHidden;
+        int hullDraws;
+        int turretDraws;
+        int innerDraws;
+    };
+    // Opacity takes out one instance alone. A hidden turret takes out its own chunk and the inner
+    // instance below it, while the outer instance still draws its hull.
+    const Step steps[] = {
+        {"transparent outer", 0, 1, false, 0, 0, 1},
+        {"both opaque", 1, 1, false, 1, 1, 1},
+        {"transparent inner", 1, 0, false, 1, 1, 0},
+        {"hidden turret", 1, 1, true, 1, 0, 0},
+    };
+    Zel::Display display;
+    Zel::ViewPoint viewpoint;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        outer.SetOpacity(step.outerOpacity);
+        inner->SetOpacity(step.innerOpacity);
+        turret->SetHidden(step.turretHidden);
+        Frame(display, viewpoint, outer);
+        // The hull is drawn exactly when the outer instance is queued, the quad exactly when the
+        // inner one is, so the two counts add up to the length of the queue.
+        EXPECT_EQ(viewpoint.GetEntries().size(), static_cast<size_t>(step.hullDraws + step.innerDraws));
+        EXPECT_EQ(DrawsOfChunk(display, outer.GetChunk(0)), step.hullDraws);
+        EXPECT_EQ(DrawsOfChunk(display, outer.GetChunk(1)), step.turretDraws);
+        EXPECT_EQ(DrawsOfChunk(display, inner->GetChunk(0)), step.innerDraws);
+        // A transparent instance is still reached by the cull, one below a hidden node is not.
+        EXPECT_EQ(inner->WasNotCulledThisFrame(display), step.turretHidden);
+    }
 }
 
 TEST(InstanceSceneTest, TheSkeletonIsAChildAndItsCulledBonesCarryTheirChunks)
@@ -128,6 +188,15 @@
     // The hull's chunk still draws while the hidden turret's chunk drops to zero draws.
     EXPECT_EQ(DrawsOfChunk(display, instance.GetChunk(0)), 1);
     EXPECT_EQ(DrawsOfChunk(display, instance.GetChunk(1)), 0);
+    // Hiding a bone does not take the instance itself out of the queue.
+    ASSERT_EQ(viewpoint.GetEntries().size(), 1u);
+    EXPECT_EQ(viewpoint.GetEntries()[0].particle, &instance);
+
+    // Shown again, the turret is culled and its chunk drawn as before.
+    instance.GetBoneParticles()[1]->SetHidden(false);
+    Frame(display, viewpoint, instance);
+    EXPECT_EQ(DrawsOfChunk(display, instance.GetChunk(0)), 1);
+    EXPECT_EQ(DrawsOfChunk(display, instance.GetChunk(1)), 1);
 
     // A copy has its own skeleton.
     std::unique_ptr<KorvelIndexedMeshInstance> copy(instance.CreateInstance());
@@ -179,6 +248,12 @@
     // The stamp matches the display's current frame, so Cull still ran even though nothing was
     // queued.
     EXPECT_EQ(instance.GetLastCulledFrame(), display.GetFrameNumber());
+    EXPECT_EQ(DrawsOfChunk(display, instance.GetChunk(0)), 0);
+    // Opaque again, the instance is back in the queue.
+    instance.SetOpacity(1);
+    Frame(display, viewpoint, instance);
+    ASSERT_EQ(viewpoint.GetEntries().size(), 1u);
+    EXPECT_EQ(viewpoint.GetEntries()[0].particle, &instance);
 }
 
 TEST(InstanceSceneTest, GeometryDrawsStraightToTheDisplayAndSkinsFirst)
@@ -288,6 +363,8 @@
         EXPECT_EQ(viewpoint.GetEntries().size(), 1u);
         // Each frame draws the first chunk of the level chosen for that frame exactly once.
         EXPECT_EQ(DrawsOfChunk(display, instance.GetRecord(step.level).chunks[0]), 1);
+        // The other of the two levels is not drawn.
+        EXPECT_EQ(DrawsOfChunk(display, instance.GetRecord(1 - step.level).chunks[0]), 0);
     }
     // Each level was lit once, the first time it was drawn.
     EXPECT_EQ(instance.GetLightingCalculations(), 2u);
